The number table in the XMLFormatter value tests should pin where exponent notation begins. Today a double formatter that switches at 1e18 instead of 1e17, or a float formatter that switches at 1e5 instead of 1e6, still passes, so a wrong limit goes unnoticed.

The comment above `NumberRows` states the rule that an exponent appears when the decimal exponent is below -4 or at least the digit count. The rows do not enforce the upper limit. For doubles they go from 1e16, written in full, to 1e20, written as "1e+20", so a limit of 18, 19 or 20 satisfies both rows as well as the correct 17. For floats, the rows 1e6, 1e16 and 1e20 all expect an exponent, and the remaining rows are probably too small to test the limit from below.

The lower limit needs no new row, because 0.0001 and 0.00001 already have the neighbouring exponents -4 and -5. I give the upper limits the same treatment, with a value on each side. Doubles near 1e17 are 16 apart, so 99999999999999984 is the largest double below 1e17. It has exactly 17 digits and must appear in full, while 1e17 must be "1e+17". For floats, 999999 is the largest whole number with six digits, and the existing `Million` row is its counterpart. I prefer table rows to a separate test, because each row checks the double and the float text together.

Rounding needs its own case. As a float, 999999.75 is exact, but six digits round it to 1000000, so the result is "1e+06". A formatter that picks the notation from the unrounded value would see exponent 5 and probably write "1000000". I avoid 999999.5, because it is a tie and would also test the tie-breaking rule. As a double, 999999.75 stays "999999.75".

With a wrong double limit of 18, the present rows still get "10000000000000000" and "1e+20" and pass, whereas the new 1e17 row gets "100000000000000000" and fails. The header of `VString` documents `number` as formatting like printf's 'g', so the new expectations should hold for the formatter as it is. The existing rows keep their values, and the comment has to explain the pairs and the rounding.

@@ -49,8 +49,13 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The rows follow one rule: an exponent appears when the decimal exponent is below -4 or at least
-// the digit count. 1e16 has exponent 16, below 17, so the double is written in full. As a float,
-// 1e6 has exponent 6, not below 6, so it is "1e+06". Trailing zeros are dropped, as in "1e+20".
+// the digit count. Each limit has a row on either side of it:
+// - Small values: 0.0001 has exponent -4 and is written in full, 0.00001 has exponent -5.
+// - Doubles, 17 digits: 99999999999999984 is the largest double below 1e17. It has exponent 16 and
+//   is written in full, whereas 1e17 is "1e+17".
+// - Floats, 6 digits: 999999 has exponent 5 and is written in full, whereas 1e6 is "1e+06".
+// The exponent after rounding decides: as a float, 999999.75 rounds to 1e6, so it is "1e+06" too.
+// Trailing zeros are dropped, as in "1e+20".
 const NumberRow NumberRows[] = {
     {"Zero", 0.0, "0", "0"},
     {"NegativeZero", -0.0, "-0", "-0"},
@@ -61,6 +66,10 @@
     {"Million", 1e6, "1000000", "1e+06"},
     {"LargeWithExponent", 1e20, "1e+20", "1e+20"},
     {"LargestPowerOfTenWithoutExponent", 1e16, "10000000000000000", "1e+16"},
+    {"LargestDoubleWithoutExponent", 99999999999999984.0, "99999999999999984", "1e+17"},
+    {"SmallestLargeDoubleWithExponent", 1e17, "1e+17", "1e+17"},
+    {"LargestWholeFloatWithoutExponent", 999999.0, "999999", "999999"},
+    {"FloatRoundedUpToExponent", 999999.75, "999999.75", "1e+06"},
     {"SmallWithoutExponent", 0.0001, "0.0001", "0.0001"},
     {"SmallWithExponent", 0.00001, "1.0000000000000001e-05", "1e-05"},
     {"Infinity", Infinity, "inf", "inf"},
